The RtuLines and RtuRaw suites own their shared virtual board through a raw pointer that is allocated, freed, nulled and defined by hand, the same way twice. Make that ownership explicit in both suites, so the board's cleanup no longer rests on matching manual steps. What the tests check must stay the same.

Both fixtures keep one test_board per suite in a static raw pointer. SetUpTestSuite assigns it from new, TearDownTestSuite calls delete and then sets it to nullptr, and a separate definition outside the class starts it at nullptr. Nothing in the declared type says that the fixture owns the board. The reader has to match the new with the delete, and a later change to either function could break the pair without the compiler noticing.

A static std::unique_ptr<test_board> states the ownership in the declaration. std::make_unique replaces new, and a single reset() replaces the delete and the assignment of nullptr. I considered holding the board by value, but a static value would start the board during static initialisation instead of in SetUpTestSuite, and it could not be released when the suite ends. The project's headers already use inline variables, so the member can be static inline, and the definition outside each class is no longer needed. The file also needs the memory header.

The board's lifetime stays the same in an ordinary run. Before SetUpTestSuite, board is null under both forms. Afterwards it points to a running board, and *board and board-> work on it as before, so the test bodies need no change. If wait_lines_open returns false, ASSERT_TRUE still prints board->console() and leaves SetUpTestSuite with the board allocated. TearDownTestSuite then destroys it, through delete today and through reset() afterwards, and board is null again in both cases.

One difference is that a board still held at normal process exit would now be destroyed by the static destructor, whereas the raw pointer would leak it. That is the safer outcome, because ~test_board probably stops the processes it started. The order inside reset() also differs slightly: the pointer becomes null before the destructor runs. This does not matter, since test_board has no knowledge of the fixture's pointer. No new test is needed, because the existing cases of both suites already use the board from setup to teardown.

@@ -4,6 +4,7 @@
 // sys_round_trips.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "support/rtu_line.hpp"
@@ -14,13 +15,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        board = new test_board();
+        board = std::make_unique<test_board>();
         ASSERT_TRUE(wait_lines_open(*board)) << board->console();
     }
     static void TearDownTestSuite()
     {
-        delete board;
-        board = nullptr;
+        board.reset();
     }
     void SetUp() override
     {
@@ -36,11 +36,9 @@
     int base() const { return 200 + 300 * GetParam(); }
     std::string read_line() const { return "recv rs485-" + std::to_string(GetParam()) + ":"; }
 
-    static test_board* board;
+    static inline std::unique_ptr<test_board> board;
     modbus_t* ctx = nullptr;
 };
-
-test_board* RtuLines::board = nullptr;
 
 TEST_P(RtuLines, OneBitChangedGetsNoReplyNorLine)
 {
@@ -103,18 +101,15 @@
 protected:
     static void SetUpTestSuite()
     {
-        board = new test_board();
+        board = std::make_unique<test_board>();
         ASSERT_TRUE(wait_lines_open(*board, 1)) << board->console();
     }
     static void TearDownTestSuite()
     {
-        delete board;
-        board = nullptr;
-    }
-    static test_board* board;
+        board.reset();
+    }
+    static inline std::unique_ptr<test_board> board;
 };
-
-test_board* RtuRaw::board = nullptr;
 
 const std::vector<std::uint8_t> READ_40001 = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 
